POST /start and POST /stop answer with plain text only. When the registry call fails, the answer is always status 500 with the error's text. A client that wants to treat an unknown service differently from a temporary outage therefore has to match message wording, which is fragile.

Let a client add `?format=json` to either request. Success should then answer `{"ok":true}`. A failure, including a body that cannot be bound, should answer an object with `ok` false, a stable `kind` name and the `error` text. Status codes stay the same, and requests without the option get today's answers.

Today answerOutcome turns a core::Result<void> into one of two answers: 200 with "OK", or 500 with outcome.error().text(). The binding failures in handleStart and handleStop are written separately, as plain text with status 400. In both cases the error's kind is dropped, although core::Error carries one precisely so that callers can act on it. The client gets a status that only separates a bad body from a failed call, plus a sentence meant for people.

The kinds are the information worth sending. A client can sensibly offer a retry for kUnavailable, refresh its list for kNotExist and ask for a new login for kPermission, but the status 500 covers all of them. Mapping kinds to different HTTP statuses would also expose the difference, but it would change what existing clients receive, and some of them probably check for 500. An answer that the client asks for leaves them alone.

I choose a query argument and not the Accept header. Many HTTP libraries send an Accept value that includes application/json by default, so reacting to it could switch existing clients to a different body without their asking. Nothing in the two handlers reads a query argument now, so `format=json` is a clear opt-in. The comparison is exact: `format=JSON`, `format=text` or an empty value all keep plain text. I prefer that to refusing unknown values, because such requests succeed today and should go on doing so.

The JSON form needs a fixed spelling for each kind. A small function, kindName, returns a lower-case name for each enumerator, such as "not_exist" or "unavailable". I spell the names out instead of sending the enum's number, because reordering ErrorKind would silently change the numbers. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, while the return after the switch still gives "internal" for it. The function returns a plain character pointer, which Boost.JSON accepts directly as a string value.

answerOutcome is the natural place for the choice of format, since both handlers already end there. It needs the request to read the argument, and a failure status that defaults to 500. With that parameter the binding failure can go through it as well: `bound` is already a Result<void>, so passing it with 400 gives the same plain text as before and the JSON form on request. Leaving the 400 answers as they are would give a client plain text in the very case where it asked for JSON. jsonBody always sets 200 at the moment, so it also takes a status, defaulting to 200 so that calls with two arguments keep their result.

Take a start whose registry call fails with kind kNotExist and text "Not Found". Under the present lines the answer is 500 with the body `Not Found`, whatever the query says. Under the new lines a request without the argument gets exactly that, while `POST /start?format=json` gets 500 with `{"ok":false,"kind":"not_exist","error":"Not Found"}`. A successful stop gives `OK` without the argument and `{"ok":true}` with it, both with status 200.

A failed binding usually carries kInvalid, so with the argument its body has "invalid" as `kind` and the status stays 400. Reading the body may also fail for other reasons, and then the kind describes that error, still under 400. I leave `kind` and `error` out of a successful answer, so a client should look at `ok` or the status first. Answers produced before the handler runs, such as a refusal by a wrapper, are outside this option and keep their own form.

Tests should pin down the plain answers of start and stop without the argument, for success, a failed call and a body that does not bind. They should repeat those three cases with `format=json`, checking the status, the content type and the parsed object. One more case with an unrecognised format value should confirm that it falls back to plain text. A fake registry returning errors of several kinds can check the names, since clients will depend on their spelling.

@@ -44,19 +44,44 @@
   res.SetBody(std::move(body));
 }
 
-void jsonBody(Response& res, const json::value& value) {
-  res.SetStatus(200);
+void jsonBody(Response& res, const json::value& value, int status = 200) {
+  res.SetStatus(status);
   res.Header().Set("Content-Type", "application/json");
   res.SetBody(json::serialize(value));
 }
 
-// The answer to a start or stop: 200 "OK", or 500 with the error's text.
-void answerOutcome(Response& res, const core::Result<void>& outcome) {
-  if (outcome) {
-    plainText(res, 200, "OK");
-  } else {
-    plainText(res, 500, outcome.error().text());
-  }
+// The name of an error kind in JSON answers. Clients compare these names, so they must not change.
+const char* kindName(core::ErrorKind kind) {
+  switch (kind) {
+    case core::ErrorKind::kNotExist: return "not_exist";
+    case core::ErrorKind::kExist: return "exist";
+    case core::ErrorKind::kPermission: return "permission";
+    case core::ErrorKind::kInvalid: return "invalid";
+    case core::ErrorKind::kTimeout: return "timeout";
+    case core::ErrorKind::kClosed: return "closed";
+    case core::ErrorKind::kCanceled: return "canceled";
+    case core::ErrorKind::kUnavailable: return "unavailable";
+    case core::ErrorKind::kInternal: break;
+  }
+  return "internal";
+}
+
+// The answer to a start or stop: 200 "OK", or failStatus with the error's text. A request with
+// "?format=json" gets {"ok":true} or {"ok":false,"kind":...,"error":...} under the same statuses.
+void answerOutcome(const Request& req, Response& res, const core::Result<void>& outcome,
+                   int failStatus = 500) {
+  int status = outcome ? 200 : failStatus;
+  if (req.Query("format") != "json") {
+    plainText(res, status, outcome ? "OK" : outcome.error().text());
+    return;
+  }
+  json::object record;
+  record["ok"] = outcome.has_value();
+  if (!outcome) {
+    record["kind"] = kindName(outcome.error().kind());
+    record["error"] = outcome.error().text();
+  }
+  jsonBody(res, record, status);
 }
 
 // One field of a request body: the key and where its value goes.
@@ -222,11 +247,11 @@
   fields.push_back({"auth_cookie_name", nullptr, &cookieName});
   fields.push_back({"auth_cookie_value", nullptr, &cookieValue});
   if (auto bound = co_await bindBody(req, std::move(fields)); !bound) {
-    plainText(res, 400, bound.error().text());
+    answerOutcome(req, res, bound, 400);
     co_return;
   }
   // A platform request and a reload: seconds of blocking work.
-  answerOutcome(res, co_await core::RunBlocking([&] {
+  answerOutcome(req, res, co_await core::RunBlocking([&] {
     // The job refers to this coroutine's locals. They stay valid because the coroutine is
     // suspended, with its frame intact, until the job is done.
     return instance.services.load()->startService(serviceId, servePath, cookieName, cookieValue);
@@ -241,10 +266,10 @@
   fields.push_back({"auth_cookie_name", nullptr, &cookieName});
   fields.push_back({"auth_cookie_value", nullptr, &cookieValue});
   if (auto bound = co_await bindBody(req, std::move(fields)); !bound) {
-    plainText(res, 400, bound.error().text());
+    answerOutcome(req, res, bound, 400);
     co_return;
   }
-  answerOutcome(res, co_await core::RunBlocking([&] {
+  answerOutcome(req, res, co_await core::RunBlocking([&] {
     return instance.services.load()->stopService(subdomain, cookieName, cookieValue);
   }));
 }
